The setup dialog tests check the switches unevenly. The case for a setting that is neither 0 nor 1, as a hand-edited header can give, drives only Offset. The run that changes switches and closes with EXIT leaves Simulation out. Please cover Color Stop, Offset, T-Sensor and Simulation with such a value, and include Simulation in the EXIT run, so that a fault in one switch shows.

SwitchHandlersToggleAnyOtherValueToOn has a plural name, but it sets only g_offsetOn to 7 and presses only IDC_OFFSET. The rule it pins is that only 1 ticks the box, so 7 shows as off and a press has to give 1. CDesigned_INIT declares a separate handler for each of the four switches, OnOffset, OnColorStop, OnTSensor and OnSimulation, so a pass for Offset says nothing about the other three. The run that ends with EXIT has a similar hole: after the dialog closes it checks g_offsetOn, g_colorStop and g_tSensor, but not g_simulation.

Suppose OnSimulation were written to turn 0 into 1 and any other value into 0. With g_simulation at 7, a press would store 0 while the box changes from clear to ticked, so the screen and the setting would disagree. The present test passes anyway, because it never gives g_simulation that value. With a case for each switch, the same fault fails on the expected 1, and the message carries the control id, 1051 for Simulation. For a correct handler, 7 shows as a clear box, and one press gives a ticked box and a stored 1.

I make the odd-value test a table of button and setting, because the steps are identical for each switch and four copied tests could drift apart. The setting is held as a reference to the global, so the loop can both write the 7 and read the result through it. I could set all four globals to 7 and press all the buttons in one dialog, but then a handler that writes its neighbour's setting could be hidden by the neighbour's own press. Calling ResetRunSettings before each case and opening a fresh dialog keeps the cases independent.

Inside the run I check the setting and the box straight after the press, before IDC_EXIT, and I check the setting again once the dialog has closed. The first check shows that the switch writes at once, and the second shows that closing does not overwrite it. The tick matters as well: DialogBase toggles a check box before it calls OnCommand, so a handler that put a stale member back into the control would show up there.

For the EXIT run, I do not want to rely on the start value of g_simulation, which I would have to look up. The T-Sensor steps already avoid that: SetCheck with false clicks only when the box is ticked, so the setting is 0 afterwards whether it starts at 0 or 1, and the following press must give 1. I use the same steps for Simulation and expect g_simulation to be 1 after EXIT. The existing checks on the other three switches and on g_setupAction stay, and the dialog itself needs no change.

@@ -93,24 +93,43 @@
         EXPECT_EQ(g_tSensor, 0);
         live.PressButton(D::IDC_T_SENSOR);
         EXPECT_EQ(g_tSensor, 1);
+        live.SetCheck(D::IDC_SIMULATION, false);
+        EXPECT_EQ(g_simulation, 0);
+        live.PressButton(D::IDC_SIMULATION);
+        EXPECT_EQ(g_simulation, 1);
         live.PressButton(D::IDC_EXIT);
     });
     EXPECT_EQ(g_offsetOn, 1) << "Offset ticked, then EXIT: Offset stays on";
     EXPECT_EQ(g_colorStop, 0);
     EXPECT_EQ(g_tSensor, 1);
+    EXPECT_EQ(g_simulation, 1);
     EXPECT_EQ(g_setupAction, 0);
 }
 
 TEST_F(DesignedInitTest, SwitchHandlersToggleAnyOtherValueToOn) {
-    g_offsetOn = 7; // a hand-edited header
-    D dialog;
-    RunDialog(dialog, [](DialogBase& live) {
-        // Only 1 ticks the box. The 7 shows as off, so the press has to give 1 and not 0.
-        EXPECT_FALSE(live.GetCheck(D::IDC_OFFSET));
-        live.PressButton(D::IDC_OFFSET);
-        live.PressButton(D::IDC_EXIT);
-    });
-    EXPECT_EQ(g_offsetOn, 1);
+    struct Case {
+        int button;
+        std::int32_t& setting;
+    };
+    // Each switch has a handler of its own, so each one is driven alone.
+    const Case cases[] = {{D::IDC_COLOR_STOP, g_colorStop},
+                          {D::IDC_OFFSET, g_offsetOn},
+                          {D::IDC_T_SENSOR, g_tSensor},
+                          {D::IDC_SIMULATION, g_simulation}};
+    for (const Case& c : cases) {
+        ResetRunSettings();
+        c.setting = 7; // a hand-edited header
+        D dialog;
+        RunDialog(dialog, [&](DialogBase& live) {
+            // Only 1 ticks the box. The 7 shows as off, so the press has to give 1 and not 0.
+            EXPECT_FALSE(live.GetCheck(c.button)) << "switch " << c.button;
+            live.PressButton(c.button);
+            EXPECT_EQ(c.setting, 1) << "switch " << c.button;
+            EXPECT_TRUE(live.GetCheck(c.button)) << "switch " << c.button;
+            live.PressButton(D::IDC_EXIT);
+        });
+        EXPECT_EQ(c.setting, 1) << "after EXIT, switch " << c.button;
+    }
 }
 
 TEST_F(DesignedInitTest, UnitSizedNoneIsShownAsSuchAndSendKeepsIt) {
